A missile that has no path motion starts its scripted flight even when no launch has taken place, for example after an INIT_PARAM pattern was rejected with the "no launch" warning. Its first leg ends on the first update, so it heads for an attack nobody planned. GET_EXIST_TIME also gives the script a meaningless number for any missile without a launch.

Such a missile should stay where it is, neither flying nor attacking by itself, until a launch succeeds or the script explodes it. Its reported flight time should be 0. Launched missiles must fly and report as they do now.

The leg times start at -1, and that value means "not planned yet". Neither `UpdateFlight` nor `ReportExistTime` treats it that way: both use it as a real duration. In leg 0, `UpdateFlight` adds the frame step to `m_LegElapsed` and compares it with `m_LegTime1`. With `m_LegTime1` at -1, that comparison fails on the first update, so the leg counts as finished before it has begun.

The case is easy to reach. `HandleInitParam` prints "no launch" for a pattern and slot outside the tables and returns with the flight times untouched, which for a new missile means still -1. The next update then runs a flight the warning has just said would not happen. An update that arrives before INIT_PARAM does the same. The later legs use the other two times, which also start at -1, so they probably end almost at once too, and the missile arrives and damages a player.

Take a frame step of 1 and a missile with no path motion and no launch. Today the first update makes `m_LegElapsed` 1, and since 1 is greater than -1 the first leg is over immediately. With the check in place, the same update leaves `m_LegElapsed` at 0 and the position alone, however often it repeats. After a pattern launch at start level 1, `m_LegTime1` is 50, so the check passes and the leg runs exactly as it does now.

I need a reliable sign that a launch has happened. `m_LegTime1` provides one, because only the two launches write it and every first-leg time in both tables is positive. `m_LegTime2b` would not do, since a script can fix it when the missile is created. A separate flag would mean another member in the class, kept in step with a fact the existing value already expresses. I put the test in one small helper beside the other missile helpers, so that the flight and the report cannot come to disagree about what -1 means.

The check belongs at the top of leg 0, before the clock advances. A missile without a launch cannot get past that point, so the later legs need no check of their own. Checking after the addition would be wrong: time spent waiting would pile up in `m_LegElapsed`, and a launch that came late would start partway along its first leg. With the clock still at 0, a script can answer the rejection with a valid INIT_PARAM, set the start position again and get a full flight.

I considered removing the missile when its pattern is rejected. That would also stop the stray attack, but it would take away the script's chance to send a corrected launch, and it would do nothing for a missile updated before INIT_PARAM. The price of waiting is that a missile never launched no longer ends by itself. It stays until it is launched, exploded by the script or otherwise destroyed, which suits the wording of the warning.

`ReportExistTime` has the same fault in another form, because it adds up the three times whatever they are. Without a launch the sum is -3. If the script fixed `m_LegTime2b` at 20, the sum is 18, which looks believable and is therefore worse. Both become 0 and go through the same formatting, so the script gets 0.000000. A pattern launch at start level 1 with the table's own times still gives 50 + 35 + 30, which is 115. A missile that rides a path and was never launched also reports 0 now. Any script that relies on the negative sum would have to be checked, though I doubt one does.

Tests should update a missile several times after a rejected pattern and confirm that the leg, the clock and the position do not change and that no player is damaged. They should then launch it with a valid pair and a start position, and check that the first leg takes its full time. For the report, I would pin 0 without a launch, both with and without a script-given `m_LegTime2b`, and the full sum after a launch.

@@ -91,6 +91,12 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0f ? MissileScaled(v, 1.0f / length) : MissileVec(0.0f, 0.0f, 0.0f);
 }
+// Whether a launch has planned the flight. m_LegTime1 starts at -1, and only LaunchRandom and
+// LaunchPattern write it, both from a flight table whose times are positive. m_LegTime2b could not
+// answer this, because a script may fix it at creation, before any launch.
+bool MissileHasLaunched(float legTime1) {
+    return legTime1 >= 0.0f;
+}
 float MissileSign(bool negative) {
     return negative ? -1.0f : 1.0f;
 }
@@ -259,7 +265,8 @@
         const int32_t pattern = GetScriptExParam(2), slot = GetScriptExParam(3);
         // The pair has to be checked before LaunchPattern, which uses pattern - 1 and slot as
         // direct indices into the aim table. A rejected pair leaves the flight times, target and
-        // hold untouched.
+        // hold untouched, so a missile without an earlier launch goes on waiting, and a later
+        // INIT_PARAM with a valid pair can still launch it.
         if (!missiles::MissilePatternPoints(pattern, slot, &m_Waypoint, &m_ImpactPoint)) {
             VoPrintWarning(
                 "[Article] missile %d: pattern %d slot %d is outside the pattern tables: no launch\n",
@@ -433,7 +440,8 @@
 }
 
 // Leg 0 runs from the start to the waypoint. Legs 1 and 2 are two parts of a single curve from the
-// waypoint to the impact point, sharing one clock, and leg 2 also handles the arrival.
+// waypoint to the impact point, sharing one clock, and leg 2 also handles the arrival. Leg 0 does
+// not begin before a launch, so a missile without one never reaches the later legs.
 void Article_Missile::UpdateFlight() {
     // A path entity with a motion moves the missile by itself; the curve must not overwrite its
     // position.
@@ -441,6 +449,10 @@
     const float dt = FrameTimer_GetDeltaGS();
     switch (m_FlightLeg) {
         case 0:
+            // Without a launch the leg time is still the -1 marker, which any elapsed time exceeds:
+            // the leg would end at once and the missile would go on to attack. The clock has to
+            // wait as well, so that a late launch gets its whole first leg.
+            if (!MissileHasLaunched(m_LegTime1)) break;
             m_LegElapsed += dt;
             if (m_LegElapsed <= m_LegTime1) {
                 EvaluateFlightCurve(m_LegElapsed, m_LegTime1);
@@ -632,9 +644,13 @@
 
 // Hands the script the planned flight time through RETURN_VALUE. Time spent held at the waypoint
 // or waiting after arrival is not included. The launch fills in the leg times, so ask after
-// INIT_PARAM.
+// INIT_PARAM; a missile without a launch has no planned flight and reports 0.
 void Article_Missile::ReportExistTime() const {
-    const double total = static_cast<double>(m_LegTime1) + m_LegTime2a + m_LegTime2b;
+    // The -1 markers must not enter the sum: next to a script-given m_LegTime2b of 20 they would
+    // make 18, which looks like a real time.
+    const double total = MissileHasLaunched(m_LegTime1)
+                             ? static_cast<double>(m_LegTime1) + m_LegTime2a + m_LegTime2b
+                             : 0.0;
     char number[64];
     // Starting from an error code lets a total that is not finite skip the conversion and take the
     // same direct route as a number too long for the buffer. A total of 90.5 is written as
